The refusal tests for `open_appended` check too little. They open only with creation allowed, and afterwards they look only at the text of a neighbouring file, so a refused open that altered the offending file or left a new one behind would pass. Write permission for group and for others is tested only with both set. Every refusal case should hold with and without creation, report that nothing was created, and leave the directory as it was. Either write permission alone should be refused. A missing file, or a missing parent directory, should leave nothing behind.

The contract of `open_appended` has two halves. A path that could lead root's writes or reads elsewhere is refused with a reason, and nothing is touched on the way to that refusal. The tests pin down the first half well, but they pin down the second half only in part.

In `NamesWhyAndWritesNothing`, the test writes `kept\n` into `target`, lets the case put something at `history`, opens `history`, and checks `err` and `refusal`. The last check is that `target` still reads `kept\n`. That covers a write through a link to `target`, but nothing else in the directory is examined.

Two kinds of damage therefore go unnoticed. If the open followed a link whose destination does not exist, it could bring a new file into being under another name, and `target` would still read `kept\n`. If the module changed the mode or size of the file at `history` before refusing it, the `target` check would not see that either. I do not claim that the module does any of this; the point is that these tests would not catch it.

The open in that test always passes true as its last argument. The header states the refusals without tying them to `create`, and a caller may open without it. A regression in the path that does not create would leave this suite green. The test for a file owned by another user has the same limit, and it does not look at `err` at all.

The permission case is weak in a different way. It uses mode 0666, which sets the write bit for the group and the one for others together. A check that tests only 0002 still refuses 0666, because 0666 & 0002 is 0002. The same check would accept 0664, because 0664 & 0002 is 0. The refusal text says that the group or others may write the file, so each bit deserves its own case: 0664 for the group alone and 0646 for others alone. Both keep the owner's read and write bits, so the open itself succeeds and the refusal has to come from the mode check.

To notice any change in the directory, I take a snapshot of it instead of adding one check per suspicious name. `contents()` maps each name in the scratch directory to a short text made by `state_of`: inode, mode, link count, owner and size. Comparing two such maps catches an added name, a removed name, a replaced file, a changed mode and an appended byte in a single expectation. A map of strings also prints readably when the comparison fails, whereas a raw `struct stat` would not.

`state_of` uses `lstat`, not `stat`. For a symbolic link, what lies at the path is the link itself, and a link without a destination cannot be examined by `stat` at all. I leave the timestamps out, because opening or reading something may legitimately move them and the tests should not depend on mount options. A same-size rewrite of a file's text would escape the snapshot, so the existing check on the text of `target` stays where it is.

Take a link at `history` that points to a name that does not exist. Before the open, the snapshot holds `history` and `target`. Under the present lines, an open that wrongly created the destination would still pass the check on `target`, provided that it reported the expected failure. Under the new lines the second snapshot would hold three names instead of two, and the comparison would fail and show the extra one.

The two refusal tests need the same sequence, so it belongs in the fixture as `expect_refused(err, refusal)`. It takes the snapshot, requires that `history` is in it, and then opens once without creation and once with it. After each open it checks the result and compares the directory with the snapshot. The requirement on `history` guards against a setup step that silently fails, in which case the open without creation would just report a missing file. A `SCOPED_TRACE` says which of the two opens a failure belongs to.

I considered making the creation flag a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple and reshape the whole instantiation list. A loop is enough here, because the first open must leave the directory unchanged and the helper checks exactly that before the second open starts. If the first open does cause damage, the trace already points to it.

The present test branches on whether `c.refusal` is null, using `EXPECT_EQ` against `nullptr` in one arm and `EXPECT_STREQ` in the other. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer as different from any string, so one call covers both arms with the same strictness. The helper also expects `created` to be false, which follows from the field's meaning: this call made the file. In all these cases something was already there.

For the file owned by another user, the helper needs an `err` value, and I pass 0. The header describes `refusal` as the reason why a file that opened is not used, and the present permission case already pairs a refusal with 0. This test still needs root, so it is skipped elsewhere and its new expectations only count where the suite runs with that privilege.

The missing-file test gains the matching checks: `created` is false and the directory is empty afterwards. I also add an open of `absent/history` with creation allowed. Permission to create the file is not permission to create its directory, so this must fail with `ENOENT` and leave the scratch directory empty. Opening a file under a directory that does not exist gives that errno whatever flags the module uses, so the expectation does not depend on how it is written inside.

For the three modes, a small `empty_file_of(mode)` helper returns the setup function, so that the chmod after creation and the reason for it stand in one place. The umask explanation moves with it. The existing 0666 case keeps its name and expectations. The only new headers are `<map>` and `<sstream>`, and the module under test does not change. If any of these expectations fails, the module departs from its own header, and that should be examined rather than the test relaxed.

@@ -1,5 +1,6 @@
 // Files only ever appended to: made with the mode asked for, written whole,
-// and refused when they could lead vexor's writes or reads elsewhere.
+// and refused when they could lead vexor's writes or reads elsewhere, with
+// what lies there left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/appended_file.h"
@@ -19,10 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// What lies at path itself (a link is not followed): its inode, mode, number of names, owner and
+// size as one text, so that a failed comparison shows both sides.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names "
+        << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+  return state.str();
+}
+
 // Each test gets its own scratch directory, and at() names a file inside it.
 class AppendedFile : public ::testing::Test {
  protected:
   fs::path at(const char* name) const { return scratch_.path() / name; }
+
+  // Everything in the scratch directory: each name with the state of what lies there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      found[entry.path().filename().string()] = state_of(entry.path());
+    return found;
+  }
+
+  // Opens "history", which must lie there already, first without and then with leave to create it.
+  // Both opens must fail with this errno and this refusal (null for none), and change nothing in
+  // the scratch directory.
+  void expect_refused(int err, const char* refusal) const {
+    const auto before = contents();
+    ASSERT_EQ(before.count("history"), 1u);
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      const appended_file file = open_appended(at("history").string(), 0644, create);
+      EXPECT_FALSE(file);
+      EXPECT_EQ(file.err, err);
+      EXPECT_STREQ(file.refusal, refusal);
+      EXPECT_FALSE(file.created);
+      EXPECT_EQ(contents(), before);
+    }
+  }
 
  private:
   testhost::ScratchDir scratch_{"vexor-appended"};
@@ -61,6 +100,13 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.err, ENOENT);
   EXPECT_FALSE(fs::exists(at("history")));
+  EXPECT_FALSE(missing.created);
+
+  // Leave to create the file is no leave to create the directory it should lie in.
+  const appended_file homeless = open_appended(at("absent/history").string(), 0644, true);
+  EXPECT_FALSE(homeless);
+  EXPECT_EQ(homeless.err, ENOENT);
+  EXPECT_TRUE(contents().empty());
 }
 
 struct RefusalCase {
@@ -75,6 +121,15 @@
 // included.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// A RefusalCase's make that puts an empty file of exactly this mode at the path. The mode is set
+// after creation, so the umask cannot strip the group and other write bits.
+std::function<void(const fs::path&, const fs::path&)> empty_file_of(::mode_t mode) {
+  return [mode](const fs::path& f, const fs::path&) {
+    std::ofstream(f) << "";
+    ::chmod(f.c_str(), mode);
+  };
+}
+
 class AppendedFileRefused : public AppendedFile,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -82,14 +137,7 @@
   const RefusalCase& c = GetParam();
   std::ofstream(at("target")) << "kept\n";
   c.make(at("history"), at("."));
-  const appended_file file = open_appended(at("history").string(), 0644, true);
-  EXPECT_FALSE(file);
-  EXPECT_EQ(file.err, c.err);
-  if (c.refusal == nullptr) {
-    EXPECT_EQ(file.refusal, nullptr);
-  } else {
-    EXPECT_STREQ(file.refusal, c.refusal);
-  }
+  expect_refused(c.err, c.refusal);
   EXPECT_EQ(testhost::file_text(at("target")), "kept\n");
 }
 
@@ -114,14 +162,11 @@
         RefusalCase{"Directory",
                     [](const fs::path& f, const fs::path&) { fs::create_directory(f); }, EISDIR,
                     nullptr},
-        RefusalCase{"WritableByOthers",
-                    [](const fs::path& f, const fs::path&) {
-                      // The file is created empty and then chmod-ed after creation, so the umask
-                      // cannot strip the group and other write bits.
-                      std::ofstream(f) << "";
-                      ::chmod(f.c_str(), 0666);
-                    },
-                    0, "its group or others may write it"}),
+        RefusalCase{"WritableByOthers", empty_file_of(0666), 0, "its group or others may write it"},
+        RefusalCase{"WritableByGroupAlone", empty_file_of(0664), 0,
+                    "its group or others may write it"},
+        RefusalCase{"WritableByOthersAlone", empty_file_of(0646), 0,
+                    "its group or others may write it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppendedFile, OwnedByAnotherUserIsRefused) {
@@ -131,9 +176,7 @@
   // The file is handed to a uid and gid other than the caller's before open_appended checks
   // ownership.
   ASSERT_EQ(::chown(at("history").c_str(), 65534, 65534), 0);
-  const appended_file file = open_appended(at("history").string(), 0644, true);
-  EXPECT_FALSE(file);
-  EXPECT_STREQ(file.refusal, "another user owns it");
+  expect_refused(0, "another user owns it");
 }
 
 }  // namespace
